`ColorPrimitives::bgr24ToYuv420` goes through the source picture twice: once over the whole picture for luma, then again from the top for chroma. On a large frame the early rows have probably left the cache by the time the second pass needs them, so the same memory is fetched twice. Please rework the conversion so that it makes a single pass over the source. It also carries its own copy of the argument checks used for the opposite direction, and that duplicate should go. Output bytes, return codes, and the handling of odd widths and heights must stay exactly as they are.

`bgr24ToYuv420` is built from two independent loops. The first walks every row of the source and writes one luma byte per pixel. The second starts again at row 0, takes the rows two at a time, and sums each 2 by 2 block to produce one Cb and one Cr sample. Both loops load the same blue, green and red bytes, but they share nothing.

The cost comes from the distance between the two visits. A 1920 by 1080 picture in 24-bit BGR has 5760 bytes per row and 6,220,800 bytes in total. The chroma loop returns to row 0 only after the luma loop has read all of them, so on many machines the early rows are probably no longer in the nearer caches. The arithmetic is cheap, which makes a second trip to memory a noticeable part of the work.

Nothing in the formulas requires two passes. Luma depends on one pixel, and chroma depends on the four pixels of a block, all of which lie in two adjacent rows. If I take the source as row pairs, I can load the four pixels of a block once, write their four luma bytes, add the pixels together, and write the two chroma bytes from that sum.

A smaller step would be to keep the two simple loops and run them on each pair of rows in turn. That already removes the long distance, because the second visit then follows after two rows instead of after a whole picture. I prefer the block loop because the samples are already in local variables when the sum is needed, so each source byte is loaded only once. The trade-off is that a plain luma loop may be easier for a compiler to vectorise, so it is worth measuring on the target compilers before claiming a particular gain.

To keep the block loop readable, I want a small value type with blue, green and red as ints, and an addition for it. A single pixel and the sum of four pixels then have the same shape. The largest sum per colour is 4 * 255 = 1020, and the largest product in the chroma formula is 112 * 1020 = 114240, so int is ample.

The byte order of a packed pixel is already written down in `Bgr24`, whose `put` stores blue, green and red at offsets 0, 1 and 2. The present encoder repeats that knowledge as literal indices such as `6 * i + 5`. Giving `Bgr24` a matching `get` puts reading and writing side by side, and `Bgr24::bytes` replaces the literal 3 in the address arithmetic.

The formulas themselves move into one-line helpers without any change to weights, rounding or shifts. Luma keeps the rounding term 128, the shift by 8 and the offset 16. Chroma keeps the rounding term 512, the shift by 10, the offset 128 and the clamp. Luma is now needed in several places, namely the block loop, the odd column and the rows without chroma, so a single definition also prevents those places from drifting apart.

A 2 by 2 block of pure blue shows that the results agree. Today each luma byte is ((25 * 255 + 128) >> 8) + 16, which is 25 + 16 = 41. The block sum is b = 1020, so Cb is ((114240 + 512) >> 10) + 128 = 240, and Cr is ((-18360 + 512) >> 10) + 128 = -18 + 128 = 110. The new path loads the same four pixels, forms the same sum and applies the same expressions, so it also writes 41 four times, then 240 and 110.

Odd sizes need care, because an odd last row or column counts towards luma only. In a 5 by 5 picture the present code loads 25 pixels for luma and then 16 of them again for the 2 by 2 chroma samples, which makes 41 pixel loads. The new code handles rows 0 to 3 as two pairs, and each pair finishes column 4 with luma alone after its two blocks. Row 4 then goes through a luma-only row function. That makes 25 loads, with the same 25 luma bytes and 4 samples in each chroma plane.

Narrow pictures are the other special case. The checks accept null chroma pointers when the width or the height is 1, since no chroma sample exists then. With a height of 1 there is no row pair, so the single row is luma only. With a width of 1 I set the number of paired rows to 0, which sends every row through the luma-only function, and no chroma address is computed at all. A 1 by 4 picture therefore still produces its four luma bytes and returns `primOk`.

The argument checks are a plain duplicate. `checkPlanar` tests the luma and packed pointers, then the chroma pointers when both dimensions exceed 1, then the size, then the steps, and `bgr24ToYuv420` spells out the same conditions in the same order with 3 bytes per pixel. The only obstacle to sharing is that the parameters of `checkPlanar` are called `dst`, `dstStep` and `dstBytesPerPixel`, which would be misleading when the packed picture is the source. Naming them after the packed side fits both directions, and because arguments are positional, the existing calls are unaffected.

The return codes stay the same when several arguments are wrong. A null source with a height of 0 gives `primNullPtrErr` before and after, because pointers are tested first. A width of 5 with a source step of 14 gives `primBadArgErr` in both versions, since 14 is less than 5 * 3 = 15. All checks still run before any output byte is written.

The order of the writes does change: chroma for the first rows is now stored before luma for the later rows. This matters only if an output plane overlaps the source or another plane, and the present `__restrict` qualifiers already promise that the rows being read and written do not overlap. I keep the qualifiers on the row functions so that the promise remains visible, and I mention the pairing in the comment above the public function.

Tests should compare exact bytes, because the requirement is identical output. Useful sizes are 1 by 1, 1 by 4, 4 by 1, 2 by 2, 5 by 5 and a larger even size, with varied colours and with steps wider than the rows, so that untouched padding can be verified. Null chroma pointers belong in the cases with a width or height of 1. The error combinations above are worth pinning too, since the checks now come from one shared function.

@@ -2,8 +2,9 @@
  * Converts pictures between planar YUV with chroma halved both ways and packed BGR or YUY2. The
  * four YUV to BGR entry points share one template, which checks its arguments, picks a coefficient
  * table by form, then walks the rows and leaves the pixel layout to a small writer type. YUY2
- * output only rearranges samples, and BGR to YUV uses its own integer weights. The lookup tables
- * are the only shared state; they are constant once built, and no call depends on an earlier one.
+ * output only rearranges samples. BGR to YUV uses its own integer weights and takes the source two
+ * rows at a time, so that luma and chroma come from a single pass over it. The lookup tables are
+ * the only shared state; they are constant once built, and no call depends on an earlier one.
  */
 #include "media/ColorPrimitives.h"
 
@@ -62,8 +63,20 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The colours of one pixel, or the sums over several; a 2 by 2 block adds up to at most 1020 each.
+struct BgrSample {
+    int b, g, r;
+};
+
+inline BgrSample operator+(BgrSample lhs, BgrSample rhs) {
+    return {lhs.b + rhs.b, lhs.g + rhs.g, lhs.r + rhs.r};
+}
+
 struct Bgr24 {
     static constexpr int bytes = 3;
+    static BgrSample get(const std::uint8_t* p) {
+        return {p[0], p[1], p[2]};
+    }
     static void put(std::uint8_t* p, int r, int g, int b) {
         p[0] = static_cast<std::uint8_t>(b);
         p[1] = static_cast<std::uint8_t>(g);
@@ -104,14 +117,15 @@
 
 // Pointers are tested before sizes and sizes before steps, which decides the code returned when
 // several arguments are bad. Steps are in bytes and may exceed the row for padding, but a negative
-// step fails, so a bottom-up picture cannot be described that way.
+// step fails, so a bottom-up picture cannot be described that way. The packed picture is the
+// destination when converting from YUV and the source when converting to it.
 int checkPlanar(const std::uint8_t* y, int yStep, const std::uint8_t* cb, const std::uint8_t* cr, int cStep,
-                const std::uint8_t* dst, int dstStep, PrimSize roi, int dstBytesPerPixel) {
-    if (!y || !dst || ((roi.width > 1 && roi.height > 1) && (!cb || !cr)))
+                const std::uint8_t* packed, int packedStep, PrimSize roi, int packedBytesPerPixel) {
+    if (!y || !packed || ((roi.width > 1 && roi.height > 1) && (!cb || !cr)))
         return primNullPtrErr;
     if (roi.width < 1 || roi.height < 1)
         return primSizeErr;
-    if (yStep < roi.width || dstStep < roi.width * dstBytesPerPixel ||
+    if (yStep < roi.width || packedStep < roi.width * packedBytesPerPixel ||
         (roi.width > 1 && cStep < roi.width / 2))
         return primBadArgErr;
     return primOk;
@@ -178,6 +192,57 @@
     return primOk;
 }
 
+// The weights add up to 220, so the result stays within 16 to 235 and needs no clamp: white gives
+// (56100 + 128) >> 8 = 219, plus 16.
+inline std::uint8_t lumaOf(BgrSample p) {
+    return static_cast<std::uint8_t>(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
+}
+
+// Both chroma helpers take the undivided sum of a 2 by 2 block; the shift by 10 takes out both the
+// factor 4 and the 256 scale of the weights. Each set of weights adds up to 0, so any grey gives
+// exactly 128. A pure blue block has b = 1020, and (114240 + 512) >> 10 = 112 gives Cb 240.
+inline std::uint8_t cbOf(BgrSample sum) {
+    return static_cast<std::uint8_t>(
+        clamp8(((-38 * sum.r - 74 * sum.g + 112 * sum.b + 512) >> 10) + 128));
+}
+
+inline std::uint8_t crOf(BgrSample sum) {
+    return static_cast<std::uint8_t>(
+        clamp8(((112 * sum.r - 94 * sum.g - 18 * sum.b + 512) >> 10) + 128));
+}
+
+// For a source row that has no chroma row to fill.
+void encodeLumaRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict ys, int width) {
+    for (int x = 0; x < width; ++x)
+        ys[x] = lumaOf(Bgr24::get(in + x * Bgr24::bytes));
+}
+
+// Turns two source rows into two luma rows and one row each of Cb and Cr, loading every pixel once.
+void encodeRowPair(const std::uint8_t* __restrict in0, const std::uint8_t* __restrict in1,
+                   std::uint8_t* __restrict ys0, std::uint8_t* __restrict ys1,
+                   std::uint8_t* __restrict cb, std::uint8_t* __restrict cr, int width) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int left = (2 * i) * Bgr24::bytes;
+        const int right = left + Bgr24::bytes;
+        const BgrSample p00 = Bgr24::get(in0 + left), p01 = Bgr24::get(in0 + right);
+        const BgrSample p10 = Bgr24::get(in1 + left), p11 = Bgr24::get(in1 + right);
+        ys0[2 * i] = lumaOf(p00);
+        ys0[2 * i + 1] = lumaOf(p01);
+        ys1[2 * i] = lumaOf(p10);
+        ys1[2 * i + 1] = lumaOf(p11);
+        const BgrSample sum = p00 + p01 + p10 + p11;
+        cb[i] = cbOf(sum);
+        cr[i] = crOf(sum);
+    }
+    // An odd last column counts towards luma only.
+    if (width & 1) {
+        const int last = width - 1;
+        ys0[last] = lumaOf(Bgr24::get(in0 + last * Bgr24::bytes));
+        ys1[last] = lumaOf(Bgr24::get(in1 + last * Bgr24::bytes));
+    }
+}
+
 } // namespace
 
 int ColorPrimitives::yuv420ToBgr24(const std::uint8_t* y, int yStep, const std::uint8_t* cb,
@@ -230,46 +295,27 @@
     return primOk;
 }
 
-// Produces studio-range values, so the studio form is the one that converts them back. The checks
-// run in the same order as for the other direction.
+// Produces studio-range values, so the studio form is the one that converts them back. Chroma is
+// written along with the luma of its two rows, so no plane may overlap the source or another plane.
 int ColorPrimitives::bgr24ToYuv420(const std::uint8_t* src, int srcStep, std::uint8_t* yPlane, int yStep,
                                    std::uint8_t* cbPlane, std::uint8_t* crPlane, int cStep, PrimSize roi) {
-    if (!src || !yPlane || ((roi.width > 1 && roi.height > 1) && (!cbPlane || !crPlane)))
-        return primNullPtrErr;
-    if (roi.width < 1 || roi.height < 1)
-        return primSizeErr;
-    if (srcStep < roi.width * 3 || yStep < roi.width || (roi.width > 1 && cStep < roi.width / 2))
-        return primBadArgErr;
-    for (int row = 0; row < roi.height; ++row) {
-        const std::uint8_t* __restrict in = src + static_cast<std::ptrdiff_t>(row) * srcStep;
-        std::uint8_t* __restrict out = yPlane + static_cast<std::ptrdiff_t>(row) * yStep;
-        for (int x = 0; x < roi.width; ++x) {
-            const int b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-            // The weights add up to 220, so the result stays within 16 to 235 and needs no clamp:
-            // white gives (56100 + 128) >> 8 = 219, plus 16.
-            out[x] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    }
-    // Rounding down means an odd last row or column counts towards luma only; a 5 by 5 picture
-    // yields 2 by 2 chroma samples.
-    const int cw = roi.width / 2, ch = roi.height / 2;
-    for (int row = 0; row < ch; ++row) {
-        const std::uint8_t* __restrict in0 = src + static_cast<std::ptrdiff_t>(2 * row) * srcStep;
-        const std::uint8_t* __restrict in1 = in0 + srcStep;
-        std::uint8_t* __restrict cb = cbPlane + static_cast<std::ptrdiff_t>(row) * cStep;
-        std::uint8_t* __restrict cr = crPlane + static_cast<std::ptrdiff_t>(row) * cStep;
-        for (int i = 0; i < cw; ++i) {
-            // Sums the 2 by 2 block without dividing; the shift by 10 below takes out both the
-            // factor 4 and the 256 scale of the weights.
-            const int b = in0[6 * i] + in0[6 * i + 3] + in1[6 * i] + in1[6 * i + 3];
-            const int g = in0[6 * i + 1] + in0[6 * i + 4] + in1[6 * i + 1] + in1[6 * i + 4];
-            const int r = in0[6 * i + 2] + in0[6 * i + 5] + in1[6 * i + 2] + in1[6 * i + 5];
-            // Each set of chroma weights adds up to 0, so any grey gives exactly 128. A pure blue
-            // block has b = 1020, and (114240 + 512) >> 10 = 112 gives Cb 240.
-            cb[i] = static_cast<std::uint8_t>(clamp8(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128));
-            cr[i] = static_cast<std::uint8_t>(clamp8(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128));
-        }
-    }
+    if (int st = checkPlanar(yPlane, yStep, cbPlane, crPlane, cStep, src, srcStep, roi, Bgr24::bytes);
+        st != primOk)
+        return st;
+    // Rounding down leaves an odd last row to the luma-only loop; a 5 by 5 picture yields 2 by 2
+    // chroma samples. A picture one pixel wide has no chroma and may come with null chroma
+    // pointers, so all of its rows are luma only.
+    const int pairedRows = roi.width > 1 ? roi.height / 2 * 2 : 0;
+    for (int row = 0; row < pairedRows; row += 2) {
+        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(row) * srcStep;
+        std::uint8_t* ys = yPlane + static_cast<std::ptrdiff_t>(row) * yStep;
+        const std::ptrdiff_t chromaOffset = static_cast<std::ptrdiff_t>(row / 2) * cStep;
+        encodeRowPair(in, in + srcStep, ys, ys + yStep, cbPlane + chromaOffset, crPlane + chromaOffset,
+                      roi.width);
+    }
+    for (int row = pairedRows; row < roi.height; ++row)
+        encodeLumaRow(src + static_cast<std::ptrdiff_t>(row) * srcStep,
+                      yPlane + static_cast<std::ptrdiff_t>(row) * yStep, roi.width);
     return primOk;
 }
 
